When a test session fails to come up, the exception says only which step failed and which folder to look in. It does not say whether the bus daemon or compositor exited or was still running when time ran out, and the folder may be gone by the time someone reads the message.

Startup failures of the session bus, system bus, Wayland socket, sway IPC and X display should say which case it was, with the exit status if known, and quote the end of the session's logs. The X display wait should also stop as soon as the compositor has exited.

Five startup steps can throw because a child did not get ready: the session bus, the system bus, the Wayland socket, sway's IPC socket and the X display. Each builds its own std::runtime_error from a fixed sentence and folder_.string(). The reader learns which step failed, but not what happened to the process behind it.

The bus steps show the loss of information clearly. Their condition throws when waitUntil returns false, and also when the wait succeeded but the daemon is no longer running. These are different faults: a daemon that rejects its configuration exits quickly, while one that hangs uses up the full startLimit. Both produce the same text. The Wayland socket and sway steps similarly have one message for whatever went wrong.

The pointer to the folder is only useful while the folder exists. Tests commonly run in temporary folders, and on a build machine the exception text is probably all that survives. The children's stdout and stderr are already appended to log files there, so the explanation is often a few lines away at the moment of the throw. Quoting it then is cheap and needs nothing from the callers.

findXDisplay has a further weakness, which its own comment admits: an exited compositor does not end the wait early. The predicate looks only at xDisplayOwnedBy, so a compositor that crashes before opening its display costs the whole 20 seconds. If the message is going to report an exit status, it makes little sense to sit on that status until the limit passes.

I want one place that composes the failure, so I add startFailure in the file's local helpers. It takes the sentence, the child and the folder, and returns a std::runtime_error for the caller to throw. Returning the exception instead of throwing inside keeps the throw keyword at each step, so the control flow there still reads as it does now. The existing sentences stay as the beginning of each message, and the "; see" part with the folder stays too.

For the process state I ask child.running() first. If it is true, the step ran out of time, and the message says the process was still running after startLimit.count() seconds. Otherwise I use the status that ChildProcess keeps and pass it to describeStatus, which already phrases wait statuses for messages. status() is an optional, so a missing value gets the plain wording "no longer running" instead of an unchecked dereference.

The compositor's log name is a difficulty. Nothing in the failing steps holds it, and remembering it would take a new member in the class declaration, which other files include. Quoting the logs found in the session's folder avoids that. It also has a benefit of its own: a compositor may fail because of its bus, and then the bus daemon's log is the one that explains it. The cost is that an unrelated log in the same folder is quoted as well, which I accept because each quote carries its file name.

The quotes need a bound, because compositor logs can be long. I keep the last 15 lines of each file in a std::deque, dropping the oldest line whenever the size exceeds quotedLogLines. Exactly 15 lines are therefore quoted whole, and a sixteenth pushes out the first. The whole file is read for this, but only on the way to an exception, so seeking backwards from the end is not worth the extra code.

The order of directory entries is unspecified, so I collect the paths in a std::set before quoting them. The same files then always appear in the same order. Only regular files with the extension .log directly in the folder count, which leaves out configuration files and subfolders. An empty log is still named, with the words "is empty or unreadable", because a process that printed nothing is itself a clue.

Take a session bus daemon that exits with status 1 after printing one line, in the folder /tmp/s. The present text is "the session bus did not start; see /tmp/s". The new text begins "the session bus did not start: exited with status 1; see /tmp/s". The next line is "dbus-daemon.log ends with:", followed by the daemon's own line, indented by four spaces. If the daemon hangs instead, the first line reads "still running after 20 s" in place of the exit status.

Now take a compositor killed by signal 11 before any X lock file names it. At present findXDisplay keeps polling until 20 seconds have passed and then reports that no X display was opened. With the new predicate, the first poll that finds an empty xDisplay_ and a stopped compositor ends the wait. As xDisplay_ is still empty, the step throws, and the message says "killed by signal 11".

The order inside that predicate matters. I assign xDisplay_ first and check running() afterwards, so a display found in the same poll still counts as success, even if the compositor has just exited. That is what happens today, and I do not want to turn it into a new failure at this step. The test after the wait is on xDisplay_.empty(), because a true result from waitUntil no longer proves that a display was found. On a time-out the last poll left it empty as well, so both routes reach the same throw.

The exception type stays std::runtime_error, so code that catches it keeps working. What a caller can notice is a longer, multi-line what() and an earlier failure from the X display step. Code comparing the complete old text would break, though I think that unlikely, because the text already contains a folder path that varies. The session starters use an attemptFolder in one place, so one of them probably retries; a separate folder for each attempt would also keep the quoted logs apart.

A test should pin down the two kinds of ending: a child that exits yields its described status, and one that never gets ready yields the still-running wording. It should also check that a log of 16 lines loses only its first line, that two logs appear in name order, and that an empty log is named. For the X display, a compositor that exits early should make the step fail well before the 20 seconds are over. The steps other than startBus are private, so such a test probably has to go through one of the public starters with a program that fails on purpose.

@@ -16,8 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,64 @@
 // Upper bound for the startup waits in this file: bus sockets, Wayland and sway sockets, and the X
 // display.
 constexpr auto startLimit = 20s;
+
+// How many lines from the end of each log a startup failure quotes.
+constexpr std::size_t quotedLogLines = 15;
+
+// The last quotedLogLines lines of the log, each indented on a line of its own. Empty when the log
+// holds nothing or cannot be read.
+std::string endOfLog(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append("\n    ").append(line);
+    }
+    return text;
+}
+
+// The ends of all logs directly in the folder, in the order of their names. The logs of the other
+// children are quoted too: a compositor may fail because of its bus.
+std::string quotedLogs(const fs::path& folder) {
+    std::error_code error;
+    std::set<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".log" && entry.is_regular_file(error)) {
+            logs.insert(entry.path());
+        }
+    }
+    std::string text;
+    for (const fs::path& log : logs) {
+        const std::string end = endOfLog(log);
+        text.append("\n").append(log.filename().string());
+        text.append(end.empty() ? " is empty or unreadable" : " ends with:").append(end);
+    }
+    return text;
+}
+
+// The exception for a child that did not get ready: what went wrong, whether the child ended (and
+// how) or ran into startLimit, and the ends of the session's logs, whose folder may be gone by the
+// time the message is read.
+std::runtime_error startFailure(const std::string& what, ChildProcess& child,
+                                const fs::path& folder) {
+    std::string message = what;
+    if (child.running()) {
+        message.append(": still running after ");
+        message.append(std::to_string(startLimit.count())).append(" s");
+    } else if (const auto status = child.status()) {
+        message.append(": ").append(desktop_test::describeStatus(*status));
+    } else {
+        message.append(": no longer running");
+    }
+    message.append("; see ").append(folder.string()).append(quotedLogs(folder));
+    return std::runtime_error(message);
+}
 
 // Gives the session's user both owner and group, then sets the mode. Either call failing throws
 // with errno's text.
@@ -148,7 +209,7 @@
     // from a socket appearing, and both an exit and a timeout throw.
     if (!waitUntil([&] { return fs::exists(socket) || !bus_->running(); }, startLimit) ||
         !bus_->running()) {
-        throw std::runtime_error("the session bus did not start; see " + folder_.string());
+        throw startFailure("the session bus did not start", *bus_, folder_);
     }
 }
 
@@ -163,7 +224,7 @@
         clientEnvironment(), folder_ / "system-bus.log"});
     if (!waitUntil([&] { return fs::exists(socket) || !systemBus_->running(); }, startLimit) ||
         !systemBus_->running()) {
-        throw std::runtime_error("the system bus did not start; see " + folder_.string());
+        throw startFailure("the system bus did not start", *systemBus_, folder_);
     }
 }
 
@@ -251,8 +312,8 @@
         },
         startLimit);
     if (!found || waylandDisplay_.empty()) {
-        throw std::runtime_error("the compositor did not open its Wayland socket; see " +
-                                 folder_.string());
+        throw startFailure("the compositor did not open its Wayland socket", *compositor_,
+                           folder_);
     }
 }
 
@@ -277,17 +338,23 @@
         startLimit);
     if (!answered || !compositor_->running()) {
         swaySocket_.clear();
-        throw std::runtime_error("sway did not answer on its IPC socket; see " + folder_.string());
+        throw startFailure("sway did not answer on its IPC socket", *compositor_, folder_);
     }
 }
 
 void WaylandSession::findXDisplay() {
     // The assignment inside the predicate keeps each poll's result, so xDisplay_ holds the display
-    // once the wait succeeds. An exited compositor does not end this wait early.
-    if (!waitUntil([&] { return !(xDisplay_ = xDisplayOwnedBy(compositor_->pid())).empty(); },
-                   startLimit)) {
-        throw std::runtime_error("the compositor opened no X display for XWayland; see " +
-                                 folder_.string());
+    // once one is found. An exited compositor ends the wait too, and xDisplay_ is then empty unless
+    // that same poll found the display.
+    if (!waitUntil(
+            [&] {
+                xDisplay_ = xDisplayOwnedBy(compositor_->pid());
+                return !xDisplay_.empty() || !compositor_->running();
+            },
+            startLimit) ||
+        xDisplay_.empty()) {
+        throw startFailure("the compositor opened no X display for XWayland", *compositor_,
+                           folder_);
     }
 }
 
